The rotate button tests check most of what happens on clicks and on state changes made by code only through recorded expected texts. Those texts can be regenerated, so a wrong state or an extra change notification could be accepted with a careless refresh. The tests should state directly which state each click leads to, that a click notifies once, that states set by code notify nobody, and which state colours apply. Please also cover the caption button being reopened after its captions were replaced, being hidden while a state is selected, and shrinking again when auto-sized.

The two walk tests drive a button through clicks and calls, append each step to `log` with `Note`, and compare the result with an expected text at the end. `Note` writes the state and the number of changes told, so the information is there. It is judged only against a checked-in text, though, and the comparison helper can rewrite that text when asked. The run that rewrites it still fails, but after that the review of the recorded text is the only guard on the state cycle.

The bitmap walk shows the weakness well. Its first label says that a goes to c, b to c and c to a, but no assertion in the loop says so. Starting from state 0, the two clicks should give state 2 and then state 0. Under the present lines a wrong cycle of 1 and then 2 changes only the recorded text. With the new lines the first click fails at once, because `GetState()` gives 1 where 2 is expected.

The change counter has the same problem. It is printed in every step, but the rule behind it is not written as a check: one notification per click, none for `SetState`, `SelectState` or `ReplaceStates`. I want that rule in the tests themselves. A reader should not have to compare numbers in another file to learn what the counter is meant to prove.

I put the click rule into a fixture helper, `ClickTo`, because both kinds of button need it. It remembers `changes`, clicks, then expects the given state and exactly one more change. It compares with the value before the click and not with an absolute number, since whether opening the dialog notifies is a separate question that these tests need not decide. A `SCOPED_TRACE` names the target state, so that a failure inside a loop still says which click went wrong.

The loops then run over the expected states: 2, 0 for the bitmap button, 1, 2, 0 for the written captions, and 1, 2, 3, 0 for the four resolutions. The number of clicks and the label "click" stay the same, so the walks log the same steps as before. That matters because the expected texts are not part of this work, and the walks must go on matching them unchanged.

For states set by code I keep the counter in `told` before the first such call and compare it after the last one. In the bitmap walk that spans `SetState(1)`, `SetState(-1)`, and `SetState(0)` on the hidden button. In the caption walk it spans the accepted `SelectState(1)`, the refused values 3 and -1, the refused empty replacement, and the accepted one. If any of these calls notified, the comparison would fail.

The state number alone does not prove what is on the screen. The bitmap states differ in colour, so a small helper, `DrawnColours`, collects the colours of the bitmap draws of one frame. After `SetState(1)` it must give the single value 0xFFFFFFFF, and after `SetState(-1)` the single value 0x8000FF00. An exact list also catches the case where the previous state's bitmap stays visible beside the new one, which a check of `GetState()` would miss.

I compare colours and not texture names, because the path recorded by the host probably depends on how the module builds texture paths, and that is no concern of a rotate button. The extra frames are harmless to the log: every `Step` draws a frame of its own. I take care not to read the recorded sounds in between, because `Step` reports those played since the step before and would otherwise lose them.

The hidden case gets the same treatment. While the bitmap button is hidden, `SetState(0)` must leave the list of drawn colours empty. After `Show(true, true)` the list must hold just 0xFFFF0000, the colour of state 0. The following click goes to state 2, so the check for state 0 after reopening has something to prove: the button has really left state 0 before the dialog is destroyed.

The colour checks grow as well. At present only the third bitmap's colour and the null result for index 3 are asserted there. I add the first two colours, the state count, and the null result for index -1, which is the other end of the range. For captions I check the three written colours, including 0xC8FF0000 with its alpha of 200, and then 0xFF00FF00 for all four replaced captions, since a replacement takes the first state's colour. These values come from the PARAM lists the buttons are built with and must agree with them.

One caption case deserves a test of its own: reopening after a replacement. The button reads its written states at the first creation, and each creation starts at state 0, so replaced captions should survive a reopen. With three written states and a replacement by "Low" and "High", one click gives state 1. After reopening I expect state 0, a count of 2 and the drawn text "Low". Starting the replacement from state 2, which does not exist among two captions, also checks that the state is reset.

Another small test covers hiding. The caption is a separate static inside the button, so it could be left visible or miss a selection made in the meantime. The test hides the button, selects state 1, expects no text in the frame, shows the button, and expects "Normal". I write it with direct checks and no walk, because a new recorded text would bring back the weakness I am trying to reduce.

The auto-size test checks growth after a click but never the way back. A button that only ever grew would pass today. I add that the wide button still matches its caption static, and that `SelectState(0)` brings the width back to `narrow`. The comparison uses `EXPECT_FLOAT_EQ`, as the test does elsewhere, and names no pixel size, because text measures depend on the font. No existing check is dropped, and no change outside the tests is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Colours = std::vector<uint32_t>;   // 0xAARRGGBB
 
 // Counts the state changes it is told about.
 template <class Base>
@@ -41,6 +42,22 @@
     Step(log, label + ": state " + std::to_string(b->GetState()) + ", changes " +
                   std::to_string(b->changes));
   }
+  // Clicks at (x, y): the button must go to `state` and be told of one change.
+  template <class T>
+  static void ClickTo(const Counting<T>* b, float x, float y, int state) {
+    SCOPED_TRACE("click to state " + std::to_string(state));
+    const int told = b->changes;
+    Click(x, y);
+    EXPECT_EQ(b->GetState(), state);
+    EXPECT_EQ(b->changes, told + 1);
+  }
+  // The colours of the bitmaps drawn in one frame: they tell the states apart.
+  static Colours DrawnColours() {
+    Colours out;
+    for (const auto& r : Frame())
+      if (r.kind == korvohost::DrawKind::Bitmap) out.push_back(r.argb);
+    return out;
+  }
 };
 
 // A transition written in a list leads to its state; without one a state leads
@@ -53,25 +70,36 @@
   ASSERT_TRUE(Open("DLG")) << LastError();
   std::string log;
   Note(log, b, "a goes to c, b to c, c to a");
-  for (int i = 0; i < 2; ++i) {
-    Click(0.15f, 0.15f);
+  for (int state : {2, 0}) {
+    ClickTo(b, 0.15f, 0.15f, state);
     Note(log, b, "click");
   }
+  const int told = b->changes;
   b->SetState(1);
+  EXPECT_EQ(DrawnColours(), Colours{0xFFFFFFFFu});
   Note(log, b, "SetState(1)");
   b->SetState(-1);
   Note(log, b, "SetState(-1)");
+  EXPECT_EQ(DrawnColours(), Colours{0x8000FF00u});
+  EXPECT_EQ(b->StateCount(), 3);
+  EXPECT_EQ(b->StateBitmap(0)->Color(), 0xFFFF0000u);
+  EXPECT_EQ(b->StateBitmap(1)->Color(), 0xFFFFFFFFu);
   EXPECT_EQ(b->StateBitmap(2)->Color(), 0x8000FF00u);
+  EXPECT_EQ(b->StateBitmap(-1), nullptr);
   EXPECT_EQ(b->StateBitmap(3), nullptr);
   b->Show(false, true);
   b->SetState(0);
   Note(log, b, "hidden, SetState(0)");
+  EXPECT_EQ(DrawnColours(), Colours{});
   b->Show(true, true);
   Note(log, b, "shown");
-  Click(0.15f, 0.15f);
+  EXPECT_EQ(DrawnColours(), Colours{0xFFFF0000u});
+  EXPECT_EQ(b->changes, told);
+  ClickTo(b, 0.15f, 0.15f, 2);
   GUI_DestroyDialog("DLG");
   ASSERT_TRUE(Open("DLG")) << LastError();
   Note(log, b, "clicked, reopened");
+  EXPECT_EQ(b->GetState(), 0);
   EXPECT_MATCHES_EXPECTED("unit/expected/rotate_button.expected", log);
 }
 
@@ -87,21 +115,29 @@
   ASSERT_TRUE(Open("DLG")) << LastError();
   std::string log;
   Note(log, b, "open");
-  for (int i = 0; i < 3; ++i) {
-    Click(0.2f, 0.15f);
+  for (int state : {1, 2, 0}) {
+    ClickTo(b, 0.2f, 0.15f, state);
     Note(log, b, "click");
   }
+  EXPECT_EQ(b->StateColor(0), 0xFF00FF00u);
+  EXPECT_EQ(b->StateColor(1), 0xFFFFFFFFu);
+  EXPECT_EQ(b->StateColor(2), 0xC8FF0000u);
+  const int told = b->changes;
   EXPECT_TRUE(b->SelectState(1));
   EXPECT_FALSE(b->SelectState(3));
   EXPECT_FALSE(b->SelectState(-1));
   Note(log, b, "SelectState(1), then 3 and -1 refused");
   EXPECT_FALSE(b->ReplaceStates({}));
   EXPECT_EQ(b->StateCount(), 3);
+  EXPECT_EQ(b->GetState(), 1);
+  EXPECT_EQ(Texts(Frame()), Strings{"Normal"});
   ASSERT_TRUE(b->ReplaceStates({"640 X 480", "800 X 600", "1024 X 768", "1280 X 1024"}));
   EXPECT_EQ(b->StateCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b->StateColor(i), 0xFF00FF00u) << i;
+  EXPECT_EQ(b->changes, told);
   Note(log, b, "four resolutions");
-  for (int i = 0; i < 4; ++i) {
-    Click(0.2f, 0.15f);
+  for (int state : {1, 2, 3, 0}) {
+    ClickTo(b, 0.2f, 0.15f, state);
     Note(log, b, "click");
   }
   EXPECT_MATCHES_EXPECTED("unit/expected/rotate_text_button.expected", log);
@@ -116,6 +152,37 @@
   Click(0.1f + narrow * 0.5f, 0.1f + b->Region()[3] * 0.5f);
   ASSERT_EQ(b->GetState(), 1);
   EXPECT_GT(b->Region()[2], narrow);
+  EXPECT_FLOAT_EQ(b->Region()[2], b->CaptionStatic()->Region()[2]);
+  ASSERT_TRUE(b->SelectState(0));
+  EXPECT_FLOAT_EQ(b->Region()[2], narrow);
+}
+
+// Replaced captions stay the button's states: a later creation does not read
+// the written ones again, and starts at the first.
+TEST_F(RotateButtonTest, ReplacedCaptionsOutliveReopening) {
+  auto* b = Add<CGUI_RotateTextButton>("font / 'Easy' / 'Normal' / 'Hard'");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  ASSERT_TRUE(b->SelectState(2));
+  ASSERT_TRUE(b->ReplaceStates({"Low", "High"}));
+  EXPECT_EQ(b->GetState(), 0);
+  ClickTo(b, 0.2f, 0.15f, 1);
+  GUI_DestroyDialog("DLG");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  EXPECT_EQ(b->GetState(), 0);
+  EXPECT_EQ(b->StateCount(), 2);
+  EXPECT_EQ(Texts(Frame()), Strings{"Low"});
+}
+
+// The caption is hidden with the button; a state selected meanwhile is drawn
+// once the button is shown again.
+TEST_F(RotateButtonTest, HiddenTextButtonDrawsTheSelectedCaptionOnceShown) {
+  auto* b = Add<CGUI_RotateTextButton>("font / 'Easy' / 'Normal'");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  b->Show(false, true);
+  EXPECT_TRUE(b->SelectState(1));
+  EXPECT_EQ(Texts(Frame()), Strings{});
+  b->Show(true, true);
+  EXPECT_EQ(Texts(Frame()), Strings{"Normal"});
 }
 
 }  // namespace
